Bet markers are printed at cells taken from the table layout, and nothing checks that those cells leave room for them. If a label moves off the screen, too close to the right edge, or onto the bottom scrolling row, the marker stops the game, breaks onto the next row or scrolls the table, and this only shows in play. Such a layout should fail the build. Today's table and markers stay as they are.

A marker is not always one write. In markThird the cursor is placed with locate, then four blanks, MARKER_GLYPH and four more blanks go out as three separate printText calls, the last with LINE_END. Each call is an item under the console's fit rule: an item that does not fit in what is left of the row starts on a new line. LINE_END on the bottom row of the scroll region moves rows 1 to 24 up. So the result is only right if the label cell leaves enough room, and nothing in this code says so or checks it.

Suppose a third's label is moved to column 73. The first blanks take columns 73 to 76 and the glyph takes 77. The last four blanks do not fit in columns 78 to 80, so they land in columns 1 to 4 of the next row. Part of the label survives and something else is erased. A label on row 24 fails differently: the marker itself is correct, but its line end scrolls the whole table. Both cases compile cleanly today. With the new check, 73 plus a width of 9 is 82, which exceeds Screen::COLUMNS, and row 24 is not above Screen::SCROLL_BOTTOM, so either layout fails the static_assert. The present thirds start on row 4 at columns 40, 53 and 65; the rightmost sum is 74, so they pass.

I want this at compile time because the layout cells are already constexpr. A runtime test in markBets would repeat the same constant question for every player and would still need an answer for what to do in the middle of a round. Printing each marker as a single string is no cure either, because the fit rule would then move the whole marker to the next row. The check belongs beside the printing functions rather than with the layout, since the widths come from the strings printed here.

The bounds are deliberately a little strict. A marker has to end before the last column, so the cursor is never left in the pending wrap past column 80 when the line end comes. Row 23 is still accepted, because its line end only moves the cursor to row 24. Rows and columns below 1 are refused as well, since locate would stop the program with error 5 there. For ODD the span starts one column after the label cell, because its marker leaves the label's leading blank alone.

The cost is that markerSpans states the widths by hand, so whoever changes a printed marker has to change its width too; the comment above it says this. The printing calls themselves stay the same, so BetEntry and the existing tests that call markBets should get the same screen as before. There is no runtime behaviour to add a test for. A useful manual check is to set one third's column to 73 temporarily and confirm that compilation stops with the message.

@@ -7,6 +7,28 @@
 
 namespace monozero {
 namespace {
+
+// The cells of one row that a marker overwrites, its blanks included.
+struct MarkerSpan {
+    TextCell first{};
+    int width = 0;
+};
+
+// One span for each marker printed below; a width changes together with the printed texts.
+constexpr auto markerSpans() {
+    std::array<MarkerSpan, NUMBER_CELLS.size() + THIRD_LABEL_CELLS.size() + 2> spans{};
+    std::size_t next = 0;
+    for (const TextCell& cell : NUMBER_CELLS) {
+        const int width = next <= 9 ? 1 : 2;
+        spans[next++] = MarkerSpan{cell, width};
+    }
+    for (const TextCell& cell : THIRD_LABEL_CELLS) {
+        spans[next++] = MarkerSpan{cell, 9};
+    }
+    spans[next++] = MarkerSpan{EVEN_LABEL_CELL, 4};
+    spans[next] = MarkerSpan{{ODD_LABEL_CELL.row, ODD_LABEL_CELL.column + 1}, 3};
+    return spans;
+}
 
 void markNumber(Console& console, float numberBet) {
     for (int number = 0; number <= HIGHEST_NUMBER; ++number) {
@@ -58,6 +80,21 @@
     }
 }
 
+// A marker ends before the last column, so that no part of it moves to the next row, and lies
+// above the bottom of the scroll region, so that its line end does not scroll the table.
+constexpr bool markersFitScreen() {
+    for (const MarkerSpan& span : markerSpans()) {
+        if (span.first.row < 1 || span.first.row >= Screen::SCROLL_BOTTOM) {
+            return false;
+        }
+        if (span.first.column < 1 || span.first.column + span.width > Screen::COLUMNS) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(markersFitScreen(), "a bet marker would leave its row or scroll the table");
+
 }  // namespace
 
 void markBets(Console& console, const Player& player) {
